Tests can lose a fixed number of requests on one sonar channel, but cannot keep a single channel dead while the others answer. Let a negative count passed to lose() lose every further request on that channel, until the next lose() or answer_late() call for it. This makes a broken sensor testable.

lose() queues one lost fate per request, and on_bytes pops one for each request that arrives and is not answered from a recording, so a loss always runs out. A dead sensor needs a loss that does not. A negative count is free to carry that meaning: with lose(1, -1) the loop condition 0 < -1 fails at once, nothing is queued, and channel 1 keeps answering. The callers I know of rely on the default count or pass 2, so they are unaffected.

set_silent on the base class is no substitute, because it mutes the whole device and not one channel. A very large count would fill the deque with identical entries, and a test could not take them back when the sensor is meant to recover. I prefer a single entry that on_bytes leaves at the front. Fate already has a late field that means nothing for a lost request, so a lost fate with a lateness of -1 ms can mark the endless loss without any new state in the class. The check also requires lost to be set, so a negative lateness given to answer_late is not mistaken for the marker.

An endless entry would block whatever is queued behind it. Both lose() and answer_late() therefore first remove such an entry from the back of the queue, which also keeps it last whenever it exists. Fates queued before it are still used first: after lose(1, 2) and lose(1, -1), two ordinary losses are popped and then the endless one stays. lose(1, 0) queues nothing, as today, but it now ends an endless loss, which gives a test a plain way to revive the channel.

A test should call lose(1, -1), send several requests on channels 1 and 2, and expect answers from channel 2 alone. It should then call lose(1, 0) and expect channel 1 to answer again. A second case should follow lose(1, -1) with answer_late(1, 150 ms) and expect the next request on channel 1 to be answered late, not lost.

@@ -122,17 +122,38 @@
     q.insert(q.end(), replies.begin(), replies.end());
 }
 
+namespace {
+
+// Marks a lost fate as lasting: a lost request has no other use for its lateness.
+constexpr std::chrono::milliseconds no_end{-1};
+
+bool is_endless(const auto &fate)
+{
+    return fate.lost && fate.late == no_end;
+}
+
+} // namespace
+
+// A negative count loses every request until the next call of lose or answer_late for the channel.
 void SonarUnit::lose(int channel, int count)
 {
     std::lock_guard lock(mu_);
+    auto &q = fates_[channel];
+    if (!q.empty() && is_endless(q.back()))
+        q.pop_back();
+    if (count < 0)
+        q.push_back({true, no_end});
     for (int i = 0; i < count; ++i)
-        fates_[channel].push_back({true, {}});
+        q.push_back({true, {}});
 }
 
 void SonarUnit::answer_late(int channel, std::chrono::milliseconds late)
 {
     std::lock_guard lock(mu_);
-    fates_[channel].push_back({false, late});
+    auto &q = fates_[channel];
+    if (!q.empty() && is_endless(q.back()))
+        q.pop_back();
+    q.push_back({false, late});
 }
 
 int SonarUnit::requests(int channel) const
@@ -171,7 +192,9 @@
             auto f = fates_.find(channel);
             if (f != fates_.end() && !f->second.empty()) {
                 fate = f->second.front();
-                f->second.pop_front();
+                // An endless loss stays queued for the requests after this one.
+                if (!is_endless(fate))
+                    f->second.pop_front();
             }
         }
         if (fate.lost)
